The garage can only be worked with the pointer: apart from ending a bankrupt run, its own event handling gives key presses no meaning unless a dialog is open. I want each clickable spot of the garage to have a letter key that does what a click on it does, with the same refusals and the same waiting while a fade, car animation or tire change runs. Holding a key must not repeat the action, and Ctrl, Alt or GUI combinations must stay free. Players also need to find the letters, so holding F1 should show them over the picture while no dialog is open.

Garage::HandleEvent has three outcomes today. While outOfDough is set it consumes every event, and a key or mouse button press ends the run. While a dialog is shown, the event goes to PassToDialog. Everything else goes to CarScene::HandleEvent, whose result is returned as it is. The garage itself therefore never looks at a letter key, although every spot in it is already a named zone.

The actions themselves need no work. Attach gives each zone an onClick wrapper, and the comment above Attach says that this wrapper calls CanStartAction at click time. A key only has to find the zone by its id and run that same onClick. The car, fuel, money and day checks inside the actions then apply to a key exactly as they do to a click, and no second copy of them can drift away from the first.

One alternative is to turn a key into a synthetic mouse click at the middle of the zone's rectangle. I reject it because the car zones follow the car's click boxes and may overlap other zones, so the point could hit the wrong one. Another alternative is a switch that calls the On methods directly. That would bypass the wrapper, and it would also need its own knowledge of which layouts lack the optional zones.

So I want a table, kZoneKeys, with a key, a zone id and a short label per row. It has twenty rows, one for each zone that gets an action, and every letter in it is used once. Most letters are the initial of the label. Where two labels compete, one takes another letter: D is the diner, so the drink gets J, and C is the car list, so the calendar gets K. The table stays in this file's unnamed namespace, next to kCarZones, which already pairs zone ids with data in the same manner.

Which presses count is decided in FindZoneKey. It returns null for a press with a nonzero repeat field, and for one whose modifier state contains Ctrl, Alt or GUI. The repeat check matters most for M, because the music zone is a toggle and a held key would otherwise flip it at the keyboard's repeat rate. Shift is not excluded, so Shift together with G works like G alone.

The order inside HandleEvent matters. The bankrupt branch and the dialog branch stay first, so typing into an open dialog can never trigger a zone behind it. CarScene::HandleEvent also keeps its turn before the shortcuts. If it consumes the event, its result is returned and no shortcut runs, which keeps F12 and whatever else the base classes handle as they are.

After that, the garage needs a matching table row, an existing zone with an onClick, and CanStartAction to be true. If any of these is missing, the base class's result is returned. I test CanStartAction here even though the wrapper tests it too, because the next step hides the visible bubbles. Without the early test, a key pressed during a fade would clear a bubble and then do nothing.

Hiding the bubbles is needed because a refusal does not close the bubble that came before it. If G refuses with one bubble and D then refuses with another, both would be drawn on top of each other. A mouse click probably dismisses a visible bubble in the base class before the next action. A key has no such step, so the garage takes it over for shortcuts only.

Take a plain press of G in an idle garage with no dialog. Under the present lines the event reaches CarScene::HandleEvent and its result is returned, which is probably 0 for a letter, and no zone action is started by this function. Under the new lines the row for gas_can is found, the visible bubbles are hidden, the zone's onClick runs and HandleEvent returns 1. With Ctrl held, FindZoneKey gives null and the base result is returned as today.

Now take H in a layout without a grudge_night zone. The table has a row for it, but FindZone gives null, so the press is not consumed and nothing happens. The same holds for the other optional zones. This lets one table serve both games without asking which game is running.

Keys that nobody can discover are of little use, so F1 shows a card with the letters. A toggle would need a new member to remember its state, while the key being held is state that SDL_GetKeyboardState already has. Render asks for SDL_SCANCODE_F1 on each frame and calls DrawKeyCard while it is down. The card is skipped when a dialog is shown, since the letters do not work then, and when outOfDough is set, since any key press ends the run at that point.

DrawKeyCard lists only the rows whose zone exists, so the card never promises a key that does nothing in this layout. Twenty rows fit as two columns of ten. With a row height of 14 and the first row at y 30, the tenth row starts at y 156, and the card ends at y 176 of the 200-pixel picture. The text is tinted black on a light panel, so it stays readable whatever colour the font has. The renderer's draw colour is put back afterwards, in case other drawing relies on it.

The card builds a surface and a texture on every frame while F1 is held. That is wasteful in principle, but it is one small picture and only for as long as the key is down, so I prefer it to keeping another cached texture. Two comments also have to follow the change. The one in Render says that bubbles are drawn last, which stops being true with the card above them, and the one above Attach speaks only of clicks. The file's opening comment should mention the keys and the card as well.

Tests should send SDL_KEYDOWN events to an idle garage and compare the outcome with a click. Without a car, D shows BUBBLE_NO_CAR and returns 1, and a following O opens the game menu. A press with repeat set to 1 or with KMOD_CTRL changes nothing, and neither does one sent while CanStartAction is false. A letter sent while a dialog is shown must leave the zones alone. It still has to be checked that no code outside the garage already claims F1 or one of these letters before the scene receives it.

@@ -5,8 +5,10 @@
  * day in turn and shows a refusal bubble, opens a dialog, or spends travel ticks and switches
  * scene. Render runs once per frame: it checks for bankruptcy, runs pending rebuilds and reopens
  * the spare list. It then advances every animation by the frame time and draws the scene, car,
- * sign, paint can, dialogs and bubbles in that order. OnSceneLeave sets carPending, so the first
- * Render after returning either parks the car that was left or drives the current one in.
+ * sign, paint can, dialogs and bubbles in that order, and above them the key card while F1 is
+ * held. HandleEvent runs a zone's action for its letter in kZoneKeys as well. OnSceneLeave sets
+ * carPending, so the first Render after returning either parks the car that was left or drives the
+ * current one in.
  */
 #include "garage/garage.h"
 
@@ -75,6 +77,42 @@
     {"engine", CLICK_ENGINE},
 };
 
+// The letter that does what a click on the zone does, and its label on the key card.
+struct ZoneKey {
+  SDL_Keycode key;
+  const char* zone;
+  const char* label;
+};
+// Each letter stands once. A zone that the layout lacks has no shortcut and no row on the card.
+constexpr ZoneKey kZoneKeys[] = {
+    {SDLK_d, "goto_diner", "Diner"},
+    {SDLK_g, "gas_can", "Gas station"},
+    {SDLK_n, "newspaper", "Newspaper"},
+    {SDLK_h, "grudge_night", "Grudge night"},
+    {SDLK_c, "select_car", "Your cars"},
+    {SDLK_i, "car_info", "Car info"},
+    {SDLK_s, "sell_parts", "Spare parts"},
+    {SDLK_k, "calendar", "Calendar"},
+    {SDLK_m, "music", "Music"},
+    {SDLK_o, "menu", "Game menu"},
+    {SDLK_e, "engine", "Engine"},
+    {SDLK_x, "transmission", "Transmission"},
+    {SDLK_t, "tires", "Tires"},
+    {SDLK_p, "paint_job", "Paint"},
+    {SDLK_l, "stickers", "Stickers"},
+    {SDLK_r, "roof", "Roof"},
+    {SDLK_f, "front_bumper", "Front bumper"},
+    {SDLK_b, "rear_bumper", "Rear bumper"},
+    {SDLK_u, "under_car", "Under the car"},
+    {SDLK_j, "drink", "Drink"},
+};
+
+// The key card: two columns of ten rows on a light panel.
+constexpr SDL_Rect kKeyCardRect{10, 24, 300, 152};
+constexpr int kKeyCardRows = 10;
+constexpr int kKeyCardRowHeight = 14;
+constexpr int kKeyCardColumnWidth = 146;
+
 // Bubble 14's text when the last spare part has been sold.
 constexpr int kNoSparesLeftText = 4;
 // OnGotoDiner refuses at this level or below, so leaving for the diner needs at least 9 tenths.
@@ -88,6 +126,45 @@
 // it is muted.
 const char* const kMusicOnText = "Squelsh it !";
 const char* const kMusicOffText = "Catch some tunes";
+
+// The shortcut of a key press, or null. A held key counts once, and combinations with Ctrl, Alt or
+// GUI are left to others.
+const ZoneKey* FindZoneKey(const SDL_KeyboardEvent& press) {
+  if (press.repeat || (press.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return nullptr;
+  for (const ZoneKey& k : kZoneKeys) {
+    if (k.key == press.keysym.sym) return &k;
+  }
+  return nullptr;
+}
+
+// Draws the letters of the zones that the garage's layout has.
+void DrawKeyCard(Garage& garage, SFont_Font* font) {
+  if (!gRenderer || !font) return;
+  SDL_Surface* text = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!text) return;
+  int row = 0;
+  for (const ZoneKey& k : kZoneKeys) {
+    if (!garage.FindZone(k.zone)) continue;
+    const int x = kKeyCardRect.x + 8 + (row / kKeyCardRows) * kKeyCardColumnWidth;
+    const int y = kKeyCardRect.y + 6 + (row % kKeyCardRows) * kKeyCardRowHeight;
+    SFont_Write(text, font, x, y, SDL_GetKeyName(k.key));
+    SFont_Write(text, font, x + 20, y, k.label);
+    ++row;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(gRenderer, text);
+  SDL_FreeSurface(text);
+  if (!texture) return;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(gRenderer, 238, 238, 221, 255);
+  SDL_RenderFillRect(gRenderer, &kKeyCardRect);
+  SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
+  // Black like the sign's text, whatever the font's own colour.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(texture, 0, 0, 0);
+  SDL_RenderCopy(gRenderer, texture, nullptr, nullptr);
+  SDL_DestroyTexture(texture);
+}
 
 }  // namespace
 
@@ -191,8 +268,8 @@
   UpdateSign();
 }
 
-// The wrapper calls CanStartAction at click time rather than when attaching, so a click during a
-// fade, car animation or tire change does nothing.
+// The wrapper calls CanStartAction at click time rather than when attaching, so a click or a
+// shortcut key during a fade, car animation or tire change does nothing.
 void Garage::Attach(const std::string& id, void (Garage::*action)(), bool optional) {
   Zone* zone = optional ? FindZone(id) : &GetZone(id);
   if (!zone || (optional && !zone)) return;
@@ -684,9 +761,13 @@
     dialog->Draw();
     if (hm2Tuning && IsSecondGameDosArt() && dialog == hm2BayDialog.get()) Hm2BayRenderTuning();
   }
-  // Forced visible on every frame while out of dough. Bubbles are drawn last, over the dialogs.
+  // Forced visible on every frame while out of dough. Bubbles are drawn over the dialogs; only the
+  // key card comes after them.
   if (outOfDough) bubbles[BUBBLE_OUT_OF_DOUGH]->SetVisible(true);
   for (Bubble* b : bubbles) b->Draw();
+  // The card shows only while its letters work: not over a dialog, nor once the run is over.
+  if (!outOfDough && !(dialog && dialog->IsShown()) && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F1])
+    DrawKeyCard(*this, Font());
 }
 
 int Garage::HandleEvent(SDL_Event& e) {
@@ -701,5 +782,14 @@
     return 1;
   }
   if (dialog && dialog->IsShown()) return PassToDialog(*dialog, e);
-  return CarScene::HandleEvent(e);
-}
+  // The base classes' own keys come before the shortcuts.
+  const int consumed = CarScene::HandleEvent(e);
+  if (consumed || e.type != SDL_KEYDOWN) return consumed;
+  const ZoneKey* shortcut = FindZoneKey(e.key);
+  Zone* zone = shortcut ? FindZone(shortcut->zone) : nullptr;
+  if (!zone || !zone->onClick || !CanStartAction()) return consumed;
+  // An earlier refusal must not stay up beneath the next one.
+  for (Bubble* b : bubbles) b->SetVisible(false);
+  zone->onClick();
+  return 1;
+}
